When the S3M writer rejects a note, because it names a sample the song lacks or because its pitch is too far from the sample's root, the error says only what kind of fault it is. Whoever composes the song then has to search the patterns for the cell by hand.

Both errors should say which pattern, row and channel the note is in. The missing-sample error should also give the instrument number used and how many samples the song has. The range error should give the pitch, the sample and the pitches that sample can take. Songs that are accepted today must produce the same bytes.

PackPattern refuses a note in two situations. If the cell's instrument is below 1 or above the number of samples, it throws "note without a sample". If the pitch relative to the sample's root falls outside 0 to 95, it throws "note out of the S3M range". At both points the function knows the row, the channel and the offending values, but the message drops all of them. The songs are composed in code, so a fixed string leaves the author to work out which of many cells is wrong.

The one thing PackPattern does not know is which pattern it is packing, because it receives a reference to the Pattern and no number. The calling loop has that number as i. I will pass the index instead of the reference and let the function take the pattern from song.patterns itself. Passing both would allow them to disagree. Catching the exception in the loop and rethrowing it with the pattern number added would also work, but it would assemble one message in two places and still need the row and channel from inside.

The pattern, row and channel will count from 0, because that is how song.patterns is indexed and how p.at(row, ch) is called. The author can then use the numbers directly in the composing code. The instrument number stays 1-based, as it is in the cell. The mixture is slightly uneven, but each number matches what the author typed, and converting some of them would invite off-by-one mistakes. A comment on each helper will state its counting.

For a range error, the position alone is not enough, because the limits depend on the sample's root. The check computes n as 48 plus the note minus root_midi and accepts 0 to 95. The accepted pitches therefore run from root_midi - 48 to root_midi + 47. I want the message to state that range, so the author can see whether to move the note or to choose another sample. The figures 48 and 96 would then be needed in both the check and the message, so I will name them as constants to keep the two in agreement.

Take a sample named "lead" as instrument 1 with a root of 60, and a note of 110 in pattern 2, row 16, channel 3. Here n is 98, and the present message is just "note out of the S3M range". The new one reads: note out of the S3M range at pattern 2, row 16, channel 3: pitch 110, sample 1 "lead" takes 12 to 107. Likewise, instrument 7 in a song with five samples gives "note without a sample" today. In future that text is followed by the position, then by "instrument 7, the song has 5".

There are two edge cases in the wording. With a root of 36 the lower limit works out as -12, but this branch only handles notes of 0 and above, and negative values are reserved for kNoNote and kNoteOff. The printed range therefore starts at 0 and reads 0 to 83. A sample may also have no name, and then only its number is shown instead of an empty pair of quotes. Clamping the lower limit uses std::max, so I will include <algorithm>, which the existing std::min call should have had as well.

Callers still get std::runtime_error, which is what song.h promises for a song the format cannot hold, and the old wording remains at the start of each message. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although it is unlikely in a generator. The conditions are unchanged and the note byte is calculated in the same way, so an accepted song packs to the same bytes.

A test should put the faulty note in a pattern other than the first, and in a row and channel that differ from each other, so that swapped or missing numbers show up. It should also pin the limits: with a root of 60, pitches 12 and 107 are accepted while 11 and 108 throw, and the message names 12 to 107. An instrument of 0 and one just above the sample count cover both sides of the other check.

@@ -1,4 +1,5 @@
 // Scream Tracker 3 module: PCM channels, unsigned 8-bit samples, pan table.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,31 @@
 uint32_t Paragraph(size_t offset) {
   if (offset / 16 > 0xFFFFFF) throw std::runtime_error("module too large");
   return static_cast<uint32_t>(offset / 16);
+}
+
+// A sample's root is written as note 48 of the 96 that fit, 8 octaves of 12 semitones.
+constexpr int kRootNote = 48;
+constexpr int kNoteCount = 96;
+
+// Where a cell stands, for error messages. The numbers count from 0, as song.patterns and
+// Pattern::at do, so they can be used in the composing code as they are.
+std::string CellPlace(size_t pattern, int row, int ch) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(ch);
+}
+// A sample by the number cells use for it, which counts from 1, and by its name if it has one.
+std::string SampleLabel(const Song& song, int instrument) {
+  std::string label = "sample " + std::to_string(instrument);
+  const std::string& name = song.samples[instrument - 1].name;
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+// The MIDI pitches a sample can take: 12 to 107 for a root of 60. Negative notes are kNoNote and
+// kNoteOff, so a low root gives a range that starts at 0.
+std::string PitchRange(int root_midi) {
+  int lowest = std::max(root_midi - kRootNote, 0);
+  int highest = root_midi - kRootNote + kNoteCount - 1;
+  return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 struct S3mEffect {
@@ -44,7 +70,8 @@
 // Builds one pattern block: a length, then for each row the cells that hold something and a zero
 // byte. The length is a placeholder until the end and counts its own two bytes, so an empty
 // pattern takes 2 + 64 = 66.
-std::vector<uint8_t> PackPattern(const Song& song, const Pattern& p) {
+std::vector<uint8_t> PackPattern(const Song& song, size_t index) {
+  const Pattern& p = song.patterns[index];
   std::vector<uint8_t> out;
   le::Append16(out, 0);
   for (int row = 0; row < kRows; ++row) {
@@ -55,11 +82,17 @@
       uint8_t note = 255;
       if (c.note >= 0) {
         if (c.instrument < 1 || c.instrument > static_cast<int>(song.samples.size()))
-          throw std::runtime_error("note without a sample");
+          throw std::runtime_error("note without a sample at " + CellPlace(index, row, ch) + ": instrument " +
+                                   std::to_string(c.instrument) + ", the song has " +
+                                   std::to_string(song.samples.size()));
         // Pitch is relative to the sample's root, as the rate goes into the sample header: a note
         // at its root is 48, octave 4 and semitone 0, byte 0x40; four semitones higher is 0x44.
-        int n = 48 + c.note - song.samples[c.instrument - 1].root_midi;
-        if (n < 0 || n >= 96) throw std::runtime_error("note out of the S3M range");
+        int root = song.samples[c.instrument - 1].root_midi;
+        int n = kRootNote + c.note - root;
+        if (n < 0 || n >= kNoteCount)
+          throw std::runtime_error("note out of the S3M range at " + CellPlace(index, row, ch) + ": pitch " +
+                                   std::to_string(c.note) + ", " + SampleLabel(song, c.instrument) +
+                                   " takes " + PitchRange(root));
         note = static_cast<uint8_t>(((n / 12) << 4) | (n % 12));
       } else if (c.note == kNoteOff) {
         note = 254;
@@ -167,7 +200,7 @@
   for (size_t i = 0; i < song.patterns.size(); ++i) {
     Align16(out);
     le::Set16(out, pattern_pointers + 2 * i, Paragraph(out.size()));
-    std::vector<uint8_t> packed = PackPattern(song, song.patterns[i]);
+    std::vector<uint8_t> packed = PackPattern(song, i);
     out.insert(out.end(), packed.begin(), packed.end());
   }
   for (size_t i = 0; i < song.samples.size(); ++i) {
